The comment panel promises that text a user typed but did not send is kept, yet our tests leave several of those moments unchecked. Please cover these: a comment held back for want of a login still goes out after the user logs in; a comment the server refused is there again when its editor is closed and reopened; a user's first comment on a resource comes back after closing unsent, and its old draft is gone once sent; a newly opened panel starts without the previous panel's draft. Losing typed text is what users would resent most.

The header of CommentViewController makes a clear promise: closing the editor unsent keeps what the user typed as the draft of what it was for, and these drafts live as long as the panel does. The checks I start from follow that promise only part of the way. In several places they stop just before the user would find out whether the text survived.

The login test is the first such place. After the return key is pressed without a login, it checks that loginRequests_ is 2, that the editor is still open and that no call 954 reached the server. An open editor is only half of what the user needs, because the point of keeping it is to send the comment after logging in. If the text were cleared on the login request, or if sending stayed blocked afterwards, the present lines would still pass.

So I let that test go on. It logs in through the fixture, calls hostWillAppear on the host's view as a host does when it comes back on screen, and checks that the editor still holds "写点什么". Then it presses return. The present lines end with zero calls of 954. The new lines end with one, whose data is id 201 and content "写点什么", and with "评论成功" on screen. The earlier check for no 954 call stays in front of the login, so it still proves that nothing is sent too early.

The refused add is the second place. The test ends once "资源不存在" is shown and the open editor still reads "第一条". What it does not ask is whether a send that failed still counts as unsent when the user then closes the editor. A panel that dropped the draft on sending, and not on success, would pass today. The new lines close the editor, check that it is closed, open it again and expect "第一条".

For that refused case I call closeReplay and replayBtnClick directly and do not tap. The refusal message has just appeared, and it may well lie over the panel and take the finger. Whether it does is a separate question from whether the draft is kept, and I do not want this test to depend on it. Both functions are public actions of the panel, and settling after each call finishes the animations.

The third case is a first comment on a resource where the user has none yet. Resource 301 suits it, and the new test asserts that the editor starts empty before it types anything. This is worth its own test because an editor that starts from existing text and one that starts from nothing could be handled differently when the panel decides whether there is a draft to keep.

In that test the user types "注释很有帮助", closes with a tap above the editor and opens it again, which must show the same six characters. Typing "，谢谢" and pressing return must then send "注释很有帮助，谢谢" with id 301. After the list has come again, the bar's editor is opened once more and must start from the full sent comment. The two texts differ on purpose. If the old draft outlived the send, the editor would show "注释很有帮助", so the last check can tell the two apart. With an unchanged text it could not.

The list reload after a successful send comes after a delay on the test clock, so waiting on the server alone would not get there. I use framesUntil, which moves the clock one frame at a time, until a second call of 953 has been received and none is in flight. That avoids writing an exact delay into this test.

The fourth case is the other end of a draft's life. A draft that leaked into another panel would be as surprising as a lost one. The new test types "写了一半", closes the editor, and confirms that the same panel shows the text again, so that an empty editor later means something. Then it removes the panel and opens a new one on the same resource 301, whose editor must be empty. It also checks that no 954 call was made along the way.

Closing the editor by a tap at (160, 80) is already spelled out twice: once as a lambda in the drafts test and once in the keyboard test. The new cases need it three more times, so I put it in the fixture as closeEditorByATapAbove, next to openEditor. It taps, settles and asserts that the editor is closed, so both existing tests keep their check. In the keyboard test the check becomes fatal inside the helper instead of an EXPECT, which is no weaker. The drafts test keeps its short local name, which now forwards to the helper, so its calls stay as they are.

I considered one long test that walks through all these moments, but a failure early on would hide the rest, and the login and refusal cases need a setup that two existing tests already build. Extending those two and adding two short tests keeps each failure readable. I also considered a refused change of one's own comment. That needs the server to turn down call 955, and I would have to check first how the stand-in server can be made to do so, so I leave it out of this work.

Nothing in the panel itself has to change, since these cases state what its interface already promises. The one point I would look at first if a check failed is the last step of the first-comment test. It relies on the reloaded list bringing the user's new comment to the bar, which is probably how the bar's editor gets its starting text.

@@ -88,6 +88,12 @@
     ui::TextView* editorText(CommentViewController& panel) {
         return panel.viewWithTagAs<ui::TextView>(CommentViewController::kTextViewTag);
     }
+    // Closes the open editor unsent, as a user does: a finger on the panel above it.
+    void closeEditorByATapAbove(CommentViewController& panel) {
+        driver_->tap({160, 80});
+        driver_->settle();
+        ASSERT_FALSE(panel.isEditorOpen());
+    }
     // Opens the editor by the comment bar, as a user does; its text view.
     ui::TextView* openEditor(CommentViewController& panel) {
         driver_->tap(*panel.viewWithTag(CommentViewController::kCommentBarTag));
@@ -154,6 +160,16 @@
     EXPECT_TRUE(panel->isEditorOpen());
     settle();
     EXPECT_TRUE(callsOf(954).empty());
+
+    // Back from the login screen the text still stands there, and the return key sends it.
+    login("zhangsan", "123456");
+    CommentViewController::hostWillAppear(host_->view());
+    EXPECT_EQ(textIn(editorText(*panel)), "写点什么");
+    driver_->pressReturn();
+    ASSERT_TRUE(waitForCalls(954, 1));
+    EXPECT_EQ(lastDataOf(954), foundation::Value::dictionary({{"id", 201}, {"content", "写点什么"}}));
+    EXPECT_TRUE(shows("评论成功"));
+    EXPECT_EQ(loginRequests_, 2);
 }
 
 // Two hosts on one navigation stack, each with its panel and its editor open: a panel's login
@@ -270,6 +286,14 @@
     EXPECT_FALSE(shows("评论成功"));
     EXPECT_TRUE(panel->isEditorOpen());
     EXPECT_EQ(editorText(*panel)->text(), "第一条");
+
+    // Refused is unsent: closed and opened again, the editor shows the text once more.
+    panel->closeReplay();
+    driver_->settle();
+    ASSERT_FALSE(panel->isEditorOpen());
+    panel->replayBtnClick();
+    driver_->settle();
+    EXPECT_EQ(textIn(editorText(*panel)), "第一条");
 }
 
 TEST_F(CommentPanelTest, TheUsersOwnCommentCanBeChangedAndDeleted) {
@@ -317,11 +341,7 @@
         while (size_t(row) < panel->datas().size() && panel->datas()[size_t(row)]["content"].string() != ownText) ++row;
         return row;
     };
-    const auto closeByATapAbove = [&] {
-        driver_->tap({160, 80});
-        driver_->settle();
-        ASSERT_FALSE(panel->isEditorOpen());
-    };
+    const auto closeByATapAbove = [&] { closeEditorByATapAbove(*panel); };
     const auto openTheChange = [&] {
         ui::Button* change = rowButton(*panel, rowOfOwn(), "编辑");
         EXPECT_NE(change, nullptr);
@@ -353,6 +373,43 @@
     driver_->settle();
     ASSERT_FALSE(panel->isEditorOpen());
     EXPECT_EQ(openTheChange(), ownText + "改了") << "a send dropped another editor's draft";
+}
+
+// On a resource the user has not commented on, the editor starts empty: what is typed there and
+// closed unsent comes back, and once it is sent the old draft is gone.
+TEST_F(CommentPanelTest, ADraftOfAFirstCommentComesBackUntilItIsSent) {
+    login("zhangsan", "123456");
+    auto panel = open(301);
+    ASSERT_EQ(textIn(openEditor(*panel)), "");
+    driver_->type("注释很有帮助");
+    closeEditorByATapAbove(*panel);
+    ASSERT_EQ(textIn(openEditor(*panel)), "注释很有帮助");
+    driver_->type("，谢谢");
+    driver_->pressReturn();
+    ASSERT_TRUE(waitForCalls(954, 1));
+    EXPECT_EQ(lastDataOf(954), foundation::Value::dictionary({{"id", 301}, {"content", "注释很有帮助，谢谢"}}));
+
+    // With the list come again, the bar's editor starts from the comment as it was sent.
+    ASSERT_TRUE(framesUntil([&] { return callsOf(953).size() >= 2 && !callInFlight(953); }));
+    driver_->settle();
+    ASSERT_FALSE(panel->isEditorOpen());
+    EXPECT_EQ(textIn(openEditor(*panel)), "注释很有帮助，谢谢") << "the draft outlived its sending";
+}
+
+// Drafts live as long as their panel: a new panel on the same resource starts without them.
+TEST_F(CommentPanelTest, ADraftGoesWithItsPanel) {
+    login("zhangsan", "123456");
+    auto panel = open(301);
+    ASSERT_NE(openEditor(*panel), nullptr);
+    driver_->type("写了一半");
+    closeEditorByATapAbove(*panel);
+    ASSERT_EQ(textIn(openEditor(*panel)), "写了一半");
+    closeEditorByATapAbove(*panel);
+
+    panel->removeFromSuperview();
+    panel = open(301, 2);
+    EXPECT_EQ(textIn(openEditor(*panel)), "");
+    EXPECT_TRUE(callsOf(954).empty());
 }
 
 TEST_F(CommentPanelTest, ARefusedOwnCommentShowsTheReviewNotice) {
@@ -416,9 +473,7 @@
     CommentViewController::hostWillAppear(host_->view());
     EXPECT_EQ(ui::Responder::firstResponder(), editorText(*panel));
 
-    driver_->tap({160, 80});   // above the editor: closes it
-    driver_->settle();
-    EXPECT_FALSE(panel->isEditorOpen());
+    closeEditorByATapAbove(*panel);
     EXPECT_EQ(panel->viewWithTag(CommentViewController::kTextViewTag), nullptr);
     EXPECT_NE(panel->superview(), nullptr);
 
